A set-up or typing step that fails in the names window tests does not stop the test it belongs to. When an example file cannot be copied, when the gate program does not open with its names, or when no cell editor is open to type into, the test runs on, and later checks fail for reasons that have nothing to do with the cause. A names window that is not found is dereferenced as a null pointer. Each of these failures should end the test where it happens and say what went wrong. Checks that pass today must keep passing.

The typing helper `typeInto` looks for the open cell editor and checks it with `QVERIFY(editor != nullptr)`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it is written in. Because `typeInto` returns `void`, the calling test slot learns nothing and continues with its next statement. The check looks like a stop, but it only skips the typing.

The effect is visible at the `Qt::Key_Tab` call. If no editor is open there, nothing is typed and no name is given to 2006, yet the test goes on to compare the address in row 10, still "2005", with "2006". That comparison fails and ends the slot before `typeInto` is called again for "spare relay". The report can therefore hold a complaint about a row position after the one that matters, and a reader may start looking at how rows are ordered instead of at the missing editor.

`GateWindow` has the same weakness in its set-up. The constructor ignores the result of `QFile::copy`, then opens `gate.PLC` from the scratch folder whether or not it arrived there. If `gate.names` is the file that is missing, the program probably opens without names, and the first sign is a wrong count of names. The `editor()` member dereferences `namesWindow(main)` directly, and that accessor answers a null pointer when the window has not been made, so this failure would be a crash without an explanation.

For `typeInto` I want the answer to go back to the slot, because only a `QVERIFY` written in the slot can end it. The helper returns false when there is no editor and true once it has typed and processed events, and each of the three calls is wrapped in `QVERIFY`. I mark the function `[[nodiscard]]`, so that a later call which drops the answer draws a compiler warning. Asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement at every call and is easy to forget.

A constructor cannot return a value, so the set-up needs another way. I could keep a flag in `GateWindow` and check it in every test that builds one, but that repeats the same line and can be forgotten in the next test. Most of the shared accessors in the test support already call `qFatal` with the part's name when a part is missing, so I follow that convention. The cost is that `qFatal` ends the whole test program rather than one slot. That is acceptable here, because without the example files the other gate tests have nothing valid to check either.

The copy goes through a `QFile` object so that the message can carry both its file name and its `errorString()`. After `openFile`, the constructor also requires `lastUsedLine()` to be above 0 and the names table not to be empty. This covers a file that was copied but refused on loading. I do not compare exact counts there, since the number of names is a matter for the tests themselves. In `editor()`, `part<NamesWindow>` searches for the same object name as `namesWindow` does, but stops with that name when nothing is found.

For example, take a table with one empty cell and no open editor, and type "SPARE" with `Qt::Key_Return`. Today the helper records a failure and returns, and the caller proceeds. With the new behaviour it answers false and the cell keeps its empty text. If the cell's editor is open first, the answer is true and the cell's text becomes "SPARE", because Return commits the editor when the events are processed.

A small test pins down both answers. I use a plain `QTableWidget` for it instead of the names window, so that the result does not depend on when that window chooses to open an editor itself. The table has to be shown, because `openEditor` accepts only a visible line edit. The existing typing test keeps its comparisons and their order, and in a passing run its keys reach the same editors as before.

@@ -40,14 +40,22 @@
 
     GateWindow() {
         for (const char* name : {"gate.PLC", "gate.names"}) {
-            QFile::copy(QString(RUNGBOX_EXAMPLES_DIR) + "/" + name, dir.filePath(name));
+            QFile source(QString(RUNGBOX_EXAMPLES_DIR) + "/" + name);
+            if (!source.copy(dir.filePath(name))) {
+                qFatal("cannot copy %s: %s", qPrintable(source.fileName()),
+                       qPrintable(source.errorString()));
+            }
         }
         main.show();
         main.openFile(dir.filePath("gate.PLC"));
-    }
+        if (main.session().editor().lastUsedLine() == 0 || main.session().names().size() == 0) {
+            qFatal("gate.PLC did not open with its names");
+        }
+    }
+    // The names window, opened from the menu; a missing one fails the test with its name.
     NamesWindow& editor() {
         item(main, "namesItem")->trigger();
-        return *namesWindow(main);
+        return *part<NamesWindow>(main, "namesWindow");
     }
 };
 
@@ -67,13 +75,18 @@
     return nullptr;
 }
 
-// Types `text` into the open editor and presses `key`, then lets the window follow.
-void typeInto(const QTableWidget* table, const QString& text, Qt::Key key) {
+// Types `text` into the open editor and presses `key`, then lets the window follow. False, with
+// nothing typed, when no editor is open: the test checks the answer itself, since a QVERIFY in
+// here would leave this function only and let the test go on.
+[[nodiscard]] bool typeInto(const QTableWidget* table, const QString& text, Qt::Key key) {
     QLineEdit* editor = openEditor(table);
-    QVERIFY(editor != nullptr);
+    if (editor == nullptr) {
+        return false;
+    }
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, key);
     QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -196,6 +209,18 @@
         QCOMPARE(inputLamp(w.main, 0)->toolTip(), QString("Input 00: relay 0"));
     }
 
+    // The typing helper tells a test when there is no open editor to type into.
+    void typingNeedsAnOpenEditor() {
+        QTableWidget table(1, 1);
+        table.setItem(0, 0, new QTableWidgetItem);
+        table.show();
+        QVERIFY(!typeInto(&table, "SPARE", Qt::Key_Return));
+        QCOMPARE(table.item(0, 0)->text(), QString());
+        table.editItem(table.item(0, 0));
+        QVERIFY(typeInto(&table, "SPARE", Qt::Key_Return));
+        QCOMPARE(table.item(0, 0)->text(), QString("SPARE"));
+    }
+
     // Naming the last address moves its row up: Tab goes on to that address's comment, and a
     // refused name stays typed in its cell.
     void typingFollowsTheAddressWhoseRowMoves() {
@@ -206,10 +231,10 @@
         QCOMPARE(table->item(11, NamesWindow::kAddressColumn)->text(), QString("2006"));
         table->setCurrentCell(11, NamesWindow::kNameColumn);
         table->editItem(table->item(11, NamesWindow::kNameColumn));
-        typeInto(table, "SPARE", Qt::Key_Tab);
+        QVERIFY(typeInto(table, "SPARE", Qt::Key_Tab));
         QCOMPARE(table->item(10, NamesWindow::kAddressColumn)->text(), QString("2006"));
         QCOMPARE(table->currentRow(), 10);
-        typeInto(table, "spare relay", Qt::Key_Return);
+        QVERIFY(typeInto(table, "spare relay", Qt::Key_Return));
         const auto* entry = w.main.session().names().find(Address::relay(2006));
         QVERIFY(entry != nullptr);
         QCOMPARE(entry->comment, std::string("spare relay"));
@@ -217,7 +242,7 @@
 
         table->setCurrentCell(11, NamesWindow::kNameColumn);
         table->editItem(table->item(11, NamesWindow::kNameColumn));
-        typeInto(table, "SPARE", Qt::Key_Return);
+        QVERIFY(typeInto(table, "SPARE", Qt::Key_Return));
         QVERIFY(names.problemLabel()->text().contains("already names 2006"));
         QVERIFY(openEditor(table) != nullptr);
         QCOMPARE(openEditor(table)->text(), QString("SPARE"));
